A brick batch that holds 65536 vertices, every one of them used by a triangle, cannot be drawn with its far sides left out. Reordering it for the camera corrupts the vertex list, the buffer write fails, and its bricks go back to separate draws. The failure also repeats: any batch whose buffer write fails is built again on the next frame, and on every frame while the failure lasts.

A batch of that size should trim and draw correctly. After a failed write, the same bricks should draw themselves, with a new attempt when the batch changes or after a pause.

I start with the vertex renumbering in Trim. It walks the indices in draw order and gives each vertex the next free place, using `remap` to remember which vertices already have one. `remap` holds `uint16_t` values, and 0xFFFF stands for a vertex without a place. In a batch of 65536 vertices the places run from 0 to 65535, so 0xFFFF is also a valid place, and that collision is the root of the problem.

Take a batch of 64 bricks with 1024 vertices each, all of them used by triangles, which makes 65536 vertices. When the last new vertex is met, `order.size()` is 65535, so `to` becomes 65535, which is the `unused` value itself. The vertex has its place, but every later test on `remap` says that it has none.

Two things can follow. If a later index names that vertex again, it is pushed onto `order` a second time, and the cast of 65536 to `uint16_t` gives 0, so that triangle corner points at the wrong vertex. If no later index names it, the loop for vertices used by no triangle appends it again. Either way `vertices` ends up with 65537 entries instead of 65536.

At 32 bytes per vertex the write then asks for 2097184 bytes, while 65536 vertices need 2097152. The buffer is probably sized for no more than the latter, and `cBuffer::Write` returns false when the range does not fit. Trim answers by calling `ReleaseBuffers`, so the batch loses its buffers at the very moment it was about to be drawn. A batch with even one unreferenced vertex escapes, because its places stop at 65534 or below.

The second half of the problem is what happens after a failed write. `ReleaseBuffers` also clears `members`, and Draw decides whether to build by comparing `next.size()` with `members.size()`. With three unchanged bricks the next frame compares 3 with 0 and calls Build again. If the cause persists, that means new buffers, a full transformation of the vertices, another failed write and another release on each frame. The comment in Build promises that the bricks are "drawn one by one until the next change", which the code does not do.

For the renumbering I widen `remap` to `uint32_t` and make `unused` 0xFFFFFFFF. No place can reach that value, so the test for a vertex without a place is exact for any batch that 16-bit indices can address. In the 65536-vertex example the last vertex gets place 65535, later uses find that place, and `order` stops at 65536 entries. The indices themselves stay 16-bit, since every place still fits in them. `order` also stays 16-bit, because it holds old indices.

The obvious alternative is to cap a batch at 65535 vertices so that 0xFFFF is never a place. That would be a smaller change, but it would turn away a batch that is valid in itself: 65535 is an ordinary 16-bit index, and only the scratch table in Trim confuses it with something else. I prefer to correct the table. The cost is two more bytes per vertex of scratch memory, at most 128 KB for a full batch.

For the failed write, the simplest step is to stop clearing `members`. Draw would then see an unchanged batch, leave it alone and skip it for lack of buffers, which is what the old comment describes. On its own, though, that loses something the present code has: after a passing failure, today's batch recovers on the next frame. A level in which nothing gets hit for a long time would leave its bricks unbatched for just as long.

So I keep `members` and add a countdown, `retryIn`, set to `c_RetryFrames` when a write fails. Draw lowers it once per call while there is a renderer, and builds the batch when it reaches zero. I choose 256 calls, which at 60 frames per second is a little over four seconds: rare enough to be negligible if the failure is permanent, and short enough that a passing failure does not matter for long. A real change of the bricks still builds at once and resets the countdown, because different contents may well succeed.

With the three unchanged bricks from before, the new lines compare 3 with 3 after the failure, so no change is seen. `retryIn` goes from 256 to 255 on the next call, and the calls after that only count down. The 256th call after the failure swaps in `next`, which lists the same bricks with fresh records, and builds again. In the calls between, the null buffers make the loop skip the batch, so it is not marked as drawn and its bricks draw themselves.

Build and Trim react to a failed write in the same way, so I put the write and its failure path into one method of `cBatch`, `Upload`. Trim needs this as much as Build does, since a failure there has to start the same wait. Trim keeps its check that both buffers exist before it writes. Releasing both buffers is still right when only the index write fails, because the new vertex order with the old indices would draw nonsense.

I also considered falling back to the untrimmed order when Trim fails. But a buffer that has just refused one write is not a sound place for another, and the old order would have to be kept in a second copy. Separate draws give the right picture without any of that.

Keeping `members` means that the records outlive their buffers for a while, and those records hold object pointers. Draw only compares the size of the list, and a rebuild takes the list gathered in the same call, so I see no path that follows a stale object from them. The comment beside `members` says that they were drawn last frame, which no longer holds after a failure, so it has to change too. The only effect callers can observe, apart from the drawing, is that `GetBuildCount` stops rising on each frame during a failure.

A test for the first part should settle bricks whose meshes total exactly 65536 vertices, all referenced, with clockwise culling and a perspective camera. It should check that the bricks appear in `GetDrawn`, that `GetBuildCount` stays put on following frames, and that the indices written still name the same positions as before the reordering. For the second part, a device that refuses buffer writes should give one build, then none for 255 further calls, then one on the 256th. Changing a brick during the wait should build at once. If the device accepts writes again, the next attempt should bring the batch back.

@@ -63,7 +63,11 @@
     const cMaterial* material = nullptr;
     int frame = 0;
     vec3 colour;
-    std::vector<cLook> members, next; // drawn last frame; gathered this frame
+    // Calls of Draw from a failed write to the buffers to the next try with the same bricks.
+    static constexpr unsigned c_RetryFrames = 256;
+
+    std::vector<cLook> members, next; // last built, even if the buffers failed; gathered this frame
+    unsigned retryIn = 0;             // calls of Draw left until that next try; 0 when none is due
     bool changed = false;             // whether `next` holds a look that `members` does not
     bool drawn = false;               // by this frame's Draw
     size_t vertexCount = 0;
@@ -78,7 +82,8 @@
     float facing = 0.0f;
     size_t frontIndices = 0;     // the indices of the triangles that may face those eyes, first
     size_t frontVertices = 0;    // the vertices those use, first
-    std::vector<uint16_t> away, order, remap; // scratch of Trim
+    std::vector<uint16_t> away, order; // scratch of Trim
+    std::vector<uint32_t> remap;       // too: a vertex's new place, wide enough for a value that is none
     std::vector<cMesh::cVertex> reordered;
 
     void ReleaseBuffers()
@@ -90,7 +95,20 @@
         }
         vertexBuffer = indexBuffer = nullptr;
         vertexCapacity = indexCapacity = 0;
-        members.clear();
+    }
+
+    // Writes the vertices and indices to the buffers. When a write fails, both buffers go and the
+    // bricks draw themselves until the batch changes or the wait is over. `members` stays as it is,
+    // so that the same bricks do not look like a change on the next frame.
+    void Upload()
+    {
+        const unsigned vertexBytes = static_cast<unsigned>(vertices.size() * sizeof(cMesh::cVertex));
+        const unsigned indexBytes = static_cast<unsigned>(indices.size() * sizeof(uint16_t));
+        if (vertexBuffer->Write(0, vertices.data(), vertexBytes) &&
+            indexBuffer->Write(0, indices.data(), indexBytes))
+            return;
+        ReleaseBuffers();
+        retryIn = c_RetryFrames;
     }
 };
 
@@ -214,8 +232,16 @@
     for (std::unique_ptr<cBatch>& b : m_Batches)
     {
         b->vertexCount = 0;
-        if (b->changed || b->next.size() != b->members.size())
-        {
+        // Built when its bricks change, or when the wait after a failed write is over.
+        bool build = b->changed || b->next.size() != b->members.size();
+        if (render && b->retryIn > 0)
+        {
+            --b->retryIn;
+            if (b->retryIn == 0) build = true;
+        }
+        if (build)
+        {
+            b->retryIn = 0;
             b->members.swap(b->next);
             Build(*b);
         }
@@ -340,9 +366,7 @@
         b.indexCapacity = static_cast<unsigned>(std::max(indexRoom * sizeof(uint16_t), size_t(indexBytes)));
         b.indexBuffer = render->CreateIndexBuffer(b.indexCapacity);
     }
-    if (!b.vertexBuffer->Write(0, b.vertices.data(), vertexBytes) ||
-        !b.indexBuffer->Write(0, b.indices.data(), indexBytes))
-        b.ReleaseBuffers(); // drawn one by one until the next change
+    b.Upload();
 }
 
 void cBrickBatches::Trim(cBatch& b, const vec3& eye, float facing)
@@ -379,19 +403,21 @@
     b.frontIndices = front;
     // The vertices in the order the triangles first use them, so that the draw's vertex range ends
     // with the last one a drawn triangle uses.
-    constexpr uint16_t unused = 0xFFFF;
+    // A full batch uses every 16-bit value as a place, 0xFFFF too, so the mark for a vertex without
+    // a place lies beyond them.
+    constexpr uint32_t unused = 0xFFFFFFFF;
     b.remap.assign(b.vertices.size(), unused);
     b.order.clear();
     for (size_t i = 0; i < b.indices.size(); ++i)
     {
         if (i == front) b.frontVertices = b.order.size();
-        uint16_t& to = b.remap[b.indices[i]];
+        uint32_t& to = b.remap[b.indices[i]];
         if (to == unused)
         {
-            to = static_cast<uint16_t>(b.order.size());
+            to = static_cast<uint32_t>(b.order.size());
             b.order.push_back(b.indices[i]);
         }
-        b.indices[i] = to;
+        b.indices[i] = static_cast<uint16_t>(to);
     }
     if (front == b.indices.size()) b.frontVertices = b.order.size();
     b.reordered.clear();
@@ -400,8 +426,5 @@
     for (size_t v = 0; v < b.vertices.size(); ++v)
         if (b.remap[v] == unused) b.reordered.push_back(b.vertices[v]); // used by no triangle
     b.vertices.swap(b.reordered);
-    if (b.vertexBuffer && b.indexBuffer &&
-        !(b.vertexBuffer->Write(0, b.vertices.data(), static_cast<unsigned>(b.vertices.size() * sizeof(cMesh::cVertex))) &&
-          b.indexBuffer->Write(0, b.indices.data(), static_cast<unsigned>(b.indices.size() * sizeof(uint16_t)))))
-        b.ReleaseBuffers();
-}
+    if (b.vertexBuffer && b.indexBuffer) b.Upload();
+}
